`get_last_node` and `index_from_last` accept a predicate that does not contain `last()`, such as `2`, although one without it has no offset from the end to read. Both should refuse such text with `std::invalid_argument` and a clear message, so that a caller's mistake does not pass for an answer.

`get_last_node` hands its predicate to `filter_list` with the rule `keep_last`, and `index_from_last` hands its own to `read_index_from_last`. Neither looks at the text first. The interface says that the predicate of `index_from_last` must contain `last()`, but nothing in these two operations enforces that. What a caller gets for other text therefore depends on how the rule happens to locate the offset. It probably searches for the call and reads what follows, which means little when the call is absent; that detail still has to be checked.

I want the check in these two operations rather than in the rules beneath them. In a path query a predicate probably reaches `keep_last` only because `last()` was already found in it, so a second search there would be wasted. Here the text comes straight from a caller, and nothing has classified it yet. One small function in the unnamed namespace serves both operations, so they refuse the same texts with the same message. `std::invalid_argument` fits because the interface already promises it, with a message of its own, for predicates that cannot be read.

Take the predicate `2`. Today it goes to `read_index_from_last` unexamined. With the check, `find("last()")` returns `npos` and the caller gets `std::invalid_argument` with "Search for the last node must contain last()". For `last()-1` the search succeeds at position 0, and the text goes on to the same rule as today. An empty predicate is refused, and so is `LAST()`, because the search is case-sensitive. Text that contains `last()` along with something unreadable still passes the check and is left to the rule.

In `get_last_node` the check runs before `filter_list`, so an empty list does not hide a bad predicate, and the caller's list is untouched when the exception leaves. A test should pin down `2` and the empty text for both operations, an empty list for `get_last_node`, and `last()` and `last()-1` as predicates that are still accepted. `<stdexcept>` has to be included for the exception type.

@@ -9,6 +9,7 @@
 
 #include "quxml/XPathHelper.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +32,14 @@
     Candidates candidates(nodes.begin(), nodes.end());
     rule(text, candidates);
     return NodeList(candidates.begin(), candidates.end());
+}
+
+/// Refuses a predicate without `last()`. The rules for `last()` expect one that has it, but a caller of the
+/// operations below may hand over any text.
+/// \throws std::invalid_argument
+void require_last(std::string_view predicate) {
+    if (predicate.find("last()") == std::string_view::npos)
+        throw std::invalid_argument("Search for the last node must contain last()");
 }
 
 void keep_by_predicate(std::string_view predicate, Candidates& nodes) {
@@ -114,10 +123,12 @@
 }
 
 NodeList XPathHelper::get_last_node(const std::string& predicate, NodeList& nodes) const {
+    require_last(predicate);
     return filter_list(nodes, predicate, keep_last);
 }
 
 int XPathHelper::index_from_last(const std::string& predicate) const {
+    require_last(predicate);
     return read_index_from_last(predicate);
 }
 
